Which interfaces have a baud rate dialog, and which dialog each one opens, is currently decided in separate places. One check accepts the names CAN and PWM. The handler behind the specifics button then compares the name again and treats anything that is not CAN as PWM. Two nearly identical dialog classes supply the templates and rates. An interface added to the first check alone would silently get the PWM dialog. Please keep this knowledge in one place, so that the button state and the opened dialog cannot disagree. CAN and PWM must behave exactly as they do today.

The knowledge about baud rate dialogs is spread over four pieces of code. `HasBaud` compares a name with "CAN" and "PWM". `enableSpecifics` uses that answer to enable the button, and `OnSpecifics` uses it again as a guard. After the guard, `OnSpecifics` runs its own `strcmp` against "CAN" to choose between `CDlgCANSetup` and `CDlgPWMSetup`. Those two classes contain nothing but a constructor that passes a template id, a rate array and its length to `CDlgBaudSetup`.

The weak point is the `else` branch in `OnSpecifics`. It doesn't test for "PWM"; it relies on `HasBaud` accepting exactly two names. If somebody extends `HasBaud` with a third name and forgets the handler, the button becomes enabled and opens the PWM dialog with the PWM rates. Nothing at compile time or at run time would point to the mistake, and the user could store a rate that the interface was never meant to offer.

What differs between the two dialogs is pure data: a name, a template id, a rate array and a count. So I put these into a small table, `kBauds`, with one `BaudEntry` per interface, and a lookup `BaudEntryFor` that returns the row or null. A null result means the same as a false `HasBaud` did, so `enableSpecifics` only needs to compare the result with `nullptr`. `OnSpecifics` uses the row it gets to construct the dialog, so the name is matched once and the second comparison disappears.

I considered keeping the two subclasses and only adding an explicit "PWM" test to the handler. That would close the fallthrough, but the names would still be written in two functions, and a new interface would still need a class of its own that adds no behaviour. With the table, `CDlgBaudSetup` can take the `BaudEntry` directly, and the subclasses have no purpose left. Its constructor still copies the rate pointer and the count into `m_pRates` and `m_Count`, so the code of the dialog that works on those members needs no change. The table has to come after `kCanRates` and `kPwmRates` because it refers to both, which is why the lookup sits beside the rates and not where `HasBaud` is.

Take an interface named "CAN" whose settings hold 500000. Today `HasBaud` returns true, the `strcmp` in the handler matches, and `CDlgCANSetup` passes `IDD_CANSETUP` and the eight CAN rates. With the table, `BaudEntryFor` returns the first row, which carries the same template, the same array and the same count of eight. For "PWM", the present code reaches `IDD_PWMSETUP` and four rates through the `else`; the new code reaches them through the second row. For any other name, for example "J1850", `HasBaud` is false and the handler returns, and the lookup gives null with the same result.

The guards in the handler need some care. At present a null `m_pIface` is tested before its `Name` is read, and a null `Settings` also returns early. I keep both: the lookup only runs when `m_pIface` is set, and `Settings` is tested only after a row was found, which implies that `m_pIface` is not null. The order of the last two tests changes, but neither has a side effect, so that makes no difference. The name comparison remains an exact, case-sensitive `strcmp`.

The handling of the value stays as it is. The handler reads the float at the start of the settings into a local copy, gives the dialog a pointer to that copy, and writes it back only when the modal result is `IDOK`. Cancelling therefore leaves the settings untouched.

A test should pin down this visible behaviour for both interfaces. The test driver of the window layer can run a script per dialog template, so a test can press the specifics button for CAN and for PWM, check that the matching template opens with its own rates in the present order, and confirm that OK stores the chosen rate while Cancel keeps the old one. A further case with another interface name should find the button disabled.

@@ -85,8 +85,6 @@
 // The kinds on the bus template, the only ones with the query rate, source address and specifics
 // controls.
 bool BusKind(int kind) { return kind == 1 || kind == 4 || kind == 6; }
-// Only these two interfaces have a baud rate dialog.
-bool HasBaud(const char *name) { return strcmp(name, "CAN") == 0 || strcmp(name, "PWM") == 0; }
 
 // ---- templates ----
 
@@ -183,12 +181,32 @@
 // Baud rates offered, as text; the chosen text is stored as a float.
 const char *const kPwmRates[] = {"83300", "41600", "20800", "10400"};
 
+// One row per interface that has a baud rate dialog: its name, setup template and rates.
+struct BaudEntry {
+    const char *iface;
+    UINT templateId;
+    const char *const *rates;
+    int count;
+};
+constexpr BaudEntry kBauds[] = {
+    {"CAN", IDD_CANSETUP, kCanRates, sizeof kCanRates / sizeof kCanRates[0]},
+    {"PWM", IDD_PWMSETUP, kPwmRates, sizeof kPwmRates / sizeof kPwmRates[0]},
+};
+// Null for an interface without a baud rate dialog.
+const BaudEntry *BaudEntryFor(const char *iface) {
+    for (const BaudEntry &b : kBauds)
+        if (strcmp(b.iface, iface) == 0)
+            return &b;
+    return nullptr;
+}
+
 // Picks a baud rate from a fixed list, writing to the caller's float only when OK passes
 // CheckAndSave.
 class CDlgBaudSetup : public CDialog {
 public:
-    CDlgBaudSetup(UINT templateId, CWnd *parent, float *baud, const char *const *rates, int count)
-        : CDialog(templateId, parent), m_pBaud(baud), m_pRates(rates), m_Count(count), m_pList(new CComboBox) {}
+    CDlgBaudSetup(const BaudEntry &entry, CWnd *parent, float *baud)
+        : CDialog(entry.templateId, parent), m_pBaud(baud), m_pRates(entry.rates), m_Count(entry.count),
+          m_pList(new CComboBox) {}
     ~CDlgBaudSetup() override { delete m_pList; }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -228,17 +246,6 @@
 };
 
 } // namespace
-
-class CDlgCANSetup : public CDlgBaudSetup {
-public:
-    CDlgCANSetup(CWnd *parent, float *baud)
-        : CDlgBaudSetup(IDD_CANSETUP, parent, baud, kCanRates, sizeof kCanRates / sizeof kCanRates[0]) {}
-};
-class CDlgPWMSetup : public CDlgBaudSetup {
-public:
-    CDlgPWMSetup(CWnd *parent, float *baud)
-        : CDlgBaudSetup(IDD_PWMSETUP, parent, baud, kPwmRates, sizeof kPwmRates / sizeof kPwmRates[0]) {}
-};
 
 // ---- the interface setup ----
 
@@ -351,7 +358,7 @@
 void CDlgVirtIfSetup::enableSpecifics() {
     // Only bus kinds have the button; it is enabled for a CAN or PWM interface.
     if (BusKind(kind()))
-        GetDlgItem(IDC_VIF_SPECIFICS)->EnableWindow(m_pIface != nullptr && HasBaud(m_pIface->Name));
+        GetDlgItem(IDC_VIF_SPECIFICS)->EnableWindow(m_pIface != nullptr && BaudEntryFor(m_pIface->Name) != nullptr);
 }
 
 BOOL CDlgVirtIfSetup::OnInitDialog() {
@@ -547,18 +554,12 @@
 
 // The settings begin with the baud float; the dialog edits a copy, written back only on OK.
 void CDlgVirtIfSetup::OnSpecifics() {
-    if (m_pIface == nullptr || m_pIface->Settings == nullptr || !HasBaud(m_pIface->Name))
+    const BaudEntry *entry = m_pIface != nullptr ? BaudEntryFor(m_pIface->Name) : nullptr;
+    if (entry == nullptr || m_pIface->Settings == nullptr)
         return;
     float baud = *static_cast<float *>(m_pIface->Settings);
-    int result;
-    if (strcmp(m_pIface->Name, "CAN") == 0) {
-        CDlgCANSetup dlg(this, &baud);
-        result = static_cast<int>(dlg.DoModal());
-    } else {
-        CDlgPWMSetup dlg(this, &baud);
-        result = static_cast<int>(dlg.DoModal());
-    }
-    if (result == IDOK)
+    CDlgBaudSetup dlg(*entry, this, &baud);
+    if (dlg.DoModal() == IDOK)
         *static_cast<float *>(m_pIface->Settings) = baud;
 }
 
